When a check in the verdict worker tests fails, the output hardly helps. Position keys appear as raw bytes, and the verdict appears without the solver's reason, the positions searched or the processor time. A wrong table is not identified by its deal, a timed-out wait says only that it was false, and an answer that should have been cancelled is reported without its content. Make these failures say in words which deal and key are involved, and what the solver answered and why, so that one failed run is enough to start from. What the tests check must stay the same.

These tests hand tables to a thread that runs a solver under a time budget, so a failure may depend on the machine and may not come back on a second run. The failure message is then the main evidence. At present `Answers::Add` keeps only the `PositionKey` and `answer.verdict` and discards the rest of the `solver::Answer`. Nothing written at the point of failure can recover the reason, the number of positions or the processor time, because none of them is stored.

The checks themselves add little. `PositionKey` has no stream operator, so GoogleTest falls back to a dump of the object's bytes, and `solver::Verdict` is an enum class that is shown as bytes or as a bare number, depending on the library version. `ASSERT_TRUE(answers.WaitFor(1))` reports only that the expression was false. The callback in the ending test fails with "a cancelled answer" and leaves its three parameters unnamed, although they hold exactly what one would want to know.

Suppose the solver spends its 30 seconds on deal 22 without deciding. Under the present lines the stored pair is the right key and `Undecided`, the key comparison passes, and the verdict comparison shows two enum values. A reader cannot tell an exhausted budget from full memory or a refused line, which call for quite different repairs. With the new lines the same failure also reads "deal 22 (key ...): undecided", followed by the solver's note, which should be "the budget ran out" here, and then the positions and seconds.

The second example is a worker that answers the table it should have abandoned. Today the key comparison prints two byte dumps, and nothing says that one of them belongs to the first table. With the new lines the message says that the newest table is deal 22 and gives its key, then describes the last answer as one for deal 278. This shows at once that the old search was answered instead of cancelled, and it separates that fault from a key passed along wrongly, where the deal would be 22 and only the key would differ.

To get there I store a small `Answered` record with the deal number, the key and the whole answer. The deal number comes from the `Table` that the worker already passes to its callback, so the worker does not have to change. Copying the whole answer includes its line of actions, but a handful of answers per run makes that negligible. Keeping the full answer also avoids choosing now which of its fields a later failure will need.

For the wording I use `solver::VerdictText` and `solver::Note`, which the solver declares for this purpose. A second table of reason names in the test would have to follow every new `Reason`. The note is empty when a line was found, so `Describe` adds the comma and the note only when there is one. Otherwise a winnable answer for the wrong table would read with a dangling comma.

GoogleTest would also accept a `PrintTo` overload for `PositionKey`, which would improve the comparisons without any streaming. I decide against it. The helpers here live in an unnamed namespace, and argument-dependent lookup from the library does not find an overload there. Moving it out into `zyurven` would work, but if another test source compares keys without the overload, the same printer template would have two meanings in one program. Streaming a message at each check is plain and stays local.

`KeyText` writes both halves in hexadecimal, each padded to 16 digits, so two keys line up and a half with leading zeros cannot be misread. In the key test I keep the key taken after `gameModified` is set in a local, so the value compared is the value printed. When the keys are wrongly equal after the shoe changes, one key is enough, and the useful addition is what slot 0 now holds in `present`. That field is a `uint8_t`, which a stream would write as a control character, so it is cast to `int`.

Locking needs some care because the callback runs on the worker's thread. `Add` still appends under the mutex, and the test still holds that mutex while it reads the last record, so the reference to it stays valid during both checks. The timeout message does not touch the stored answers at all: it uses only the second table and its key, which belong to the test's own thread. In the ending test the callback builds its text from its own arguments and shares nothing.

The existing expectations remain as they are: the newest key, a winnable verdict, no answer after the worker ends, an equal key and then a different one. Since the streamed text is evaluated only when a check fails, a passing run does little more than copy one answer. I add no test for the helpers, because they only format messages and an exact text would tie these tests to the solver's wording.

@@ -3,7 +3,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <iomanip>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "assist/VerdictWorker.h"
@@ -12,15 +16,43 @@
 namespace zyurven {
 namespace {
 
+// An answer of the worker, with the deal and the key it came for.
+struct Answered {
+    int32_t deal = 0;
+    PositionKey key;
+    solver::Answer answer;
+};
+
+// Both halves of a key in hexadecimal.
+std::string KeyText(const PositionKey& key)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(16) << key.first << ':' << std::setw(16) << key.second;
+    return text.str();
+}
+
+// What was answered, for which table and why: the message of a failed check.
+std::string Describe(const Answered& answered)
+{
+    const solver::Answer& answer = answered.answer;
+    std::ostringstream text;
+    text << "deal " << answered.deal << " (key " << KeyText(answered.key)
+         << "): " << solver::VerdictText(answer.verdict);
+    if (const std::string note = solver::Note(answer); !note.empty())
+        text << ", " << note;
+    text << "; " << answer.positions << " positions in " << answer.seconds << " s";
+    return text.str();
+}
+
 struct Answers {
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::pair<PositionKey, solver::Verdict>> got;
+    std::vector<Answered> got;
 
-    void Add(const PositionKey& key, const solver::Answer& answer)
+    void Add(const Table& table, const PositionKey& key, const solver::Answer& answer)
     {
         const std::scoped_lock lock(mutex);
-        got.emplace_back(key, answer.verdict);
+        got.push_back({table.dealNumber, key, answer});
         changed.notify_all();
     }
     // Waits for `count` answers; false after a minute without them.
@@ -45,18 +77,23 @@
     Answers answers;
     solver::Budget budget;
     budget.seconds = 30;
-    VerdictWorker worker(
-        budget, [&](const Table&, const PositionKey& key, const solver::Answer& answer) { answers.Add(key, answer); });
+    VerdictWorker worker(budget, [&](const Table& solved, const PositionKey& key, const solver::Answer& answer) {
+        answers.Add(solved, key, answer);
+    });
     SilentNotifications quiet;
     Table first(quiet), second(quiet);
     first.NewGame(278);  // one the solver needs long for
     second.NewGame(22);
     worker.Solve(first, KeyOfTable(first));
-    worker.Solve(second, KeyOfTable(second));
-    ASSERT_TRUE(answers.WaitFor(1));
+    const PositionKey newest = KeyOfTable(second);
+    worker.Solve(second, newest);
+    ASSERT_TRUE(answers.WaitFor(1)) << "no answer within a minute for deal " << second.dealNumber << " (key "
+                                    << KeyText(newest) << ")";
     const std::scoped_lock lock(answers.mutex);
-    EXPECT_EQ(answers.got.back().first, KeyOfTable(second));
-    EXPECT_EQ(answers.got.back().second, solver::Verdict::Winnable);
+    const Answered& last = answers.got.back();
+    EXPECT_EQ(last.key, newest) << "the newest table is deal " << second.dealNumber << " (key " << KeyText(newest)
+                                << "), the last answer " << Describe(last);
+    EXPECT_EQ(last.answer.verdict, solver::Verdict::Winnable) << Describe(last);
 }
 
 // Ending the worker in the middle of a long search cancels it (without
@@ -66,8 +103,9 @@
     solver::Budget budget;
     budget.seconds = 600;
     {
-        VerdictWorker worker(
-            budget, [](const Table&, const PositionKey&, const solver::Answer&) { FAIL() << "a cancelled answer"; });
+        VerdictWorker worker(budget, [](const Table& solved, const PositionKey& key, const solver::Answer& answer) {
+            FAIL() << "a cancelled answer: " << Describe({solved.dealNumber, key, answer});
+        });
         SilentNotifications quiet;
         Table table(quiet);
         table.NewGame(278);
@@ -84,9 +122,11 @@
     table.NewGame(22);
     const PositionKey dealt = KeyOfTable(table);
     table.gameModified = true;
-    EXPECT_EQ(KeyOfTable(table), dealt);
+    const PositionKey modified = KeyOfTable(table);
+    EXPECT_EQ(modified, dealt) << KeyText(modified) << " once modified, " << KeyText(dealt) << " as dealt";
     table.shoe.slots[0].present = static_cast<uint8_t>(table.shoe.slots[0].present == 0 ? 1 : 0);
-    EXPECT_NE(KeyOfTable(table), dealt);
+    EXPECT_NE(KeyOfTable(table), dealt) << "still " << KeyText(dealt) << " with `present` of shoe slot 0 now "
+                                        << static_cast<int>(table.shoe.slots[0].present);
 }
 
 }  // namespace
